When the diagnostic report has no log text to show, it does not say why. A missing log folder, one that may not be read and one without any ".txt" file all give the same "No log file in" sentence. A log that cannot be opened or is empty gives only "Last 0 lines of" and its path. Whoever reads a saved report then has to ask the user for more. The report should follow these two sentences, worded as they are, with the reason. A log folder whose reading fails partway should also no longer raise an exception: the newest log found so far should be used.

The log section of BuildReport has two branches, and both lose information. With an empty logPath it prints that there is no log file in the "Log" folder under the data folder. Otherwise it prints how many lines it holds, the path, and then the lines. Neither branch says anything about a failure, although a diagnostic report is read mostly when something has already gone wrong.

The cause lies in the return types. NewestLogFile returns a string, and an empty one stands for a missing folder, a folder that cannot be opened and a folder without logs. LastLinesOfFile returns a vector, and it returns the same empty vector when open fails, when fstat fails and when the path is not a regular file. The errno value is known at that moment, but nobody keeps it.

One case shows that this is more than theory. Suppose the Log folder holds one entry, current.txt, which is a symbolic link to a regular file. The search tests the entry with is_regular_file, which follows links, so the link is accepted as the newest log. LastLinesOfFile then opens it with O_NOFOLLOW, open fails with ELOOP, and no lines come back. The present report says "Last 0 lines of" and the path, followed by nothing.

With the new lines the same input gives the same sentence, followed by "The log file is reached through a symbolic link that is not followed." I give ELOOP a text of its own because the system's wording speaks of too many levels of links, which would mislead a reader who has a single link. Every other open error keeps the system's message, so EACCES reads "Permission denied" on a usual Linux system.

The second example is a data folder /home/u/data without a Log folder in it. Today the section reads "No log file in /home/u/data/Log." and the reader cannot tell whether the program ever created the folder. Afterwards the next line is "The log folder does not exist." If the folder exists and holds three files named a.TXT, b.log and c.log, the next line instead says that no file has the lower-case extension ".txt" and that there are 3 other entries.

The obvious design would be to carry the reason in DiagnoseFindings, next to logPath and logLines. That needs a new field in a struct that other files share, and I want to keep this change inside the one source file. Putting the reason into logLines is worse, because the report would count it as a line of the log and print "Last 1 lines of" above a sentence that the log never contained.

So BuildReport looks at the folder or the file again, and only when the findings are empty. This is no new kind of dependency, since the function already takes a folder path from the findings and the log path it prints refers to the same file system. When log lines are present, the section does no extra work and its text is what it is today.

The price of a second look is that the state may change in between. A log can be created or filled after ReadNewestLog has run. I therefore word the last fallbacks in the past tense: none of the ".txt" entries was found to be a regular file, or no whole line was read. Those sentences describe the earlier search, so they do not claim that the file is unusable now. I accept that small imprecision rather than add state to carry between the calls.

For the file, the second look must apply the same rules as the first, or the report could give a reason that is not the real one. I therefore take the open call and the fstat check out of LastLinesOfFile and put them into OpenRegularFile, with the same flags and the same S_ISREG test on the open descriptor. LastLinesOfFile uses it and ignores the sentence, so its callers still get an empty vector for a file that cannot be used.

NoLinesReason goes one step further than opening, because a file may open well and still fail on reading. It reads a single byte, the last one, and retries on EINTR. If that read fails, the sentence carries the system's message. If the size is 0, the log is simply empty. What remains is mainly a file whose end is one line longer than the byte limit, and there the report gives the size in bytes and says that no whole line was read.

In NoLogReason the order of the tests matters. std::filesystem::status with an error code may set that code for a missing path as well, so not_found has to be tested before the code is looked at. After that come a path that cannot be checked, a path that is not a folder, and a folder that cannot be listed. Only when the listing has run to its end without an error may the function claim that the folder is empty or has no ".txt" file.

The search itself has a related weakness. The range-based for in NewestLogFile passes ec only to the constructor of directory_iterator. The advance to the next entry uses operator++, which throws filesystem_error when reading the folder fails. An explicit loop with increment and an error code ends the walk instead, and the newest log found up to then is kept. I use a separate folderError, because ec is overwritten for each ".txt" entry by the type and time queries.

Both existing sentences stay word for word, and the reason goes on a line of its own below them. Tests and people who search for "No log file in" or "Last 0 lines of" still find them. The two public functions keep their signatures and their results, apart from the exception that a failing folder read no longer raises. The comments that describe the folder error and the empty sections have to follow the new behaviour.

A test should pin down the reasons through BuildReport. Useful cases are a missing Log folder, a Log path that is a plain file, an empty folder, a folder with only a.TXT, and a folder whose ".txt" entry is a directory. For the file there are an empty log, a symbolic link, and a file of 70000 bytes without a line break, which exceeds the default limit of 64 * 1024 bytes. One more case should check that a log with lines gets no reason at all. A failing increment is hard to provoke in a test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * newest log for it. ReadNewestLog fills the findings' log path and lines through NewestLogFile
  * and LastLinesOfFile. The caller fills the other fields, then BuildReport writes the header and
  * the driver, display and log sections, with DescribeDevice turning each device's JSON description
- * into lines. SaveReport hands the finished text to WriteFileAtomic. Nothing is kept between
- * calls; each function works only on its arguments and the file system.
+ * into lines. When the findings hold no log, or no lines of it, BuildReport looks at the log folder
+ * or the log file again to say why. SaveReport hands the finished text to WriteFileAtomic. Nothing
+ * is kept between calls; each function works only on its arguments and the file system.
  */
 #include "DiagnoseReport.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "app/SysUtils.h"
 
@@ -29,6 +31,101 @@
 
 void Section(std::ostringstream& out, const std::string& title) {
     out << "\n== " << title << " ==\n";
+}
+
+// The system's own words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens a regular file for reading and stores its size. Returns -1 when that fails, with the
+// reason as one sentence in *problem.
+int OpenRegularFile(const std::string& path, off_t* size, std::string* problem) {
+    // Never waits on a FIFO and never follows a link put in the log's place; only a regular
+    // file is read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many links.
+        *problem = errno == ELOOP
+                       ? "The log file is reached through a symbolic link that is not followed."
+                       : "The log file cannot be opened: " + ErrorText(errno) + ".";
+        return -1;
+    }
+    struct stat info {};
+    // The type is checked on the descriptor already opened, so the file that is checked is the
+    // file that is read.
+    if (::fstat(fd, &info) != 0) {
+        *problem = "The log file cannot be checked: " + ErrorText(errno) + ".";
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *problem = "The log file's path leads to something that is not a regular file.";
+        ::close(fd);
+        return -1;
+    }
+    *size = info.st_size;
+    return fd;
+}
+
+// Why the search of the log folder found no log, as one sentence.
+std::string NoLogReason(const std::string& logFolder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(logFolder, ec);
+    // Tested before ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "The log folder does not exist.";
+    }
+    if (ec) {
+        return "The log folder cannot be checked: " + ec.message() + ".";
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return "The log folder's path leads to something that is not a folder.";
+    }
+    std::size_t entries = 0;
+    bool anyText = false;
+    for (std::filesystem::directory_iterator it(logFolder, ec), end; it != end; it.increment(ec)) {
+        ++entries;
+        anyText = anyText || it->path().extension() == ".txt";
+    }
+    if (ec) {
+        return "The log folder cannot be read: " + ec.message() + ".";
+    }
+    if (entries == 0) {
+        return "The log folder is empty.";
+    }
+    if (!anyText) {
+        return "The log folder has no file with the lower-case extension \".txt\"; other entries: " +
+               std::to_string(entries) + ".";
+    }
+    return "The log folder has \".txt\" entries, but none was found to be a regular file.";
+}
+
+// Why no line came from the log file, as one sentence.
+std::string NoLinesReason(const std::string& logPath) {
+    std::string problem;
+    off_t size = 0;
+    const int fd = OpenRegularFile(logPath, &size, &problem);
+    if (fd < 0) {
+        return problem;
+    }
+    // Reading the last byte is enough to learn whether the file can be read at all.
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size > 0 ? size - 1 : 0);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        return "The log file cannot be read: " + ErrorText(error) + ".";
+    }
+    if (size == 0) {
+        return "The log file is empty.";
+    }
+    // For example, the file ends in one line longer than the byte limit of LastLinesOfFile.
+    return "No whole line was read from the end of the log file, which has " +
+           std::to_string(size) + " bytes.";
 }
 
 // Writes one bulleted entry per device: its UUID and type, then the description's lines only when
@@ -63,13 +160,18 @@
 }  // namespace
 
 // Walks the folder once and keeps the regular ".txt" file with the latest write time. Entries
-// whose type or time cannot be read are skipped. A missing or unreadable folder sets ec, the
-// iterator is then the end one, and the result is "".
+// whose type or time cannot be read are skipped. A missing or unreadable folder sets folderError,
+// the iterator is then the end one, and the result is "".
 std::string NewestLogFile(const std::string& logFolder) {
+    std::error_code folderError;
     std::error_code ec;
     std::filesystem::path newest;
     std::filesystem::file_time_type newestTime{};
-    for (const auto& entry : std::filesystem::directory_iterator(logFolder, ec)) {
+    // A range-based for would throw when reading the folder fails partway; increment() ends the
+    // walk instead, and the newest log found so far is kept.
+    for (std::filesystem::directory_iterator it(logFolder, folderError), end; it != end;
+         it.increment(folderError)) {
+        const std::filesystem::directory_entry& entry = *it;
         // The extension test is case sensitive, so a ".TXT" file is not taken as a log.
         if (entry.path().extension() != ".txt" || !entry.is_regular_file(ec)) {
             continue;
@@ -99,22 +201,16 @@
     if (count == 0) {
         return lines;
     }
-    // Never waits on a FIFO and never follows a link put in the log's place; only a regular
-    // file is read, and only its tail.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    off_t size = 0;
+    // Not passed on: callers only learn that there are no lines, and BuildReport asks for the
+    // reason itself.
+    std::string problem;
+    const int fd = OpenRegularFile(path, &size, &problem);
     if (fd < 0) {
         return lines;
     }
-    struct stat info {};
-    // The type is checked on the descriptor already opened, so the file that is checked is the
-    // file that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return lines;
-    }
     // Example: size 100000 and maxBytes 65536 give start 34463 and a read of 65537 bytes. A file
     // no larger than maxBytes starts at 0, and then no line is dropped.
-    const off_t size = info.st_size;
     // One byte more than the limit: it tells whether the cut falls on a line start.
     const off_t start = size > static_cast<off_t>(maxBytes)
                             ? size - static_cast<off_t>(maxBytes) - 1
@@ -173,7 +269,8 @@
 }
 
 // Builds the report in a fixed order: header, Driver, Displays, Log. Each section prints a
-// sentence of its own when its findings are empty.
+// sentence of its own when its findings are empty, and the log section adds the reason, which it
+// learns by looking at the folder or the file again.
 std::string BuildReport(const DiagnoseFindings& findings) {
     std::ostringstream out;
     // An empty brand name falls back to the generic word "Tablet".
@@ -219,10 +316,14 @@
     if (findings.logPath.empty()) {
         // Names the same "<dataFolder>/Log" folder that ReadNewestLog searches.
         out << "No log file in " << findings.dataFolder << "/Log.\n";
+        out << NoLogReason(findings.dataFolder + "/Log") << "\n";
     } else {
         // The count printed is the number of lines actually read, which can be below
         // kReportLogLines for a short log.
         out << "Last " << findings.logLines.size() << " lines of " << findings.logPath << ":\n";
+        if (findings.logLines.empty()) {
+            out << NoLinesReason(findings.logPath) << "\n";
+        }
         for (const std::string& line : findings.logLines) {
             out << line << "\n";
         }
